Checking the function executions of a stage or of an interrupt handling block does too much work on long lists. Every pair of executions of the same resource has both port sets built afresh, even when the list repeats a few functions many times under different conditions and nothing clashes. The effort should follow the distinct functions executed and the violations found, so that a large description is checked quickly. Where the executed functions all exist, the result, the message texts and their order must stay the same. `functionsConflict` and `conditionsExclusive` must keep their present answers.

The check takes one list of function executions, either a pipeline stage of an instruction or the handling block of an interrupt, and reports each pair that would drive a common port of one resource at the same time. `checkExecList` does this with two nested loops. For each pair it calls `functionsConflict` and then, if that returns true, `conditionsExclusive`.

The expensive part is `functionsConflict`. For two executions of the same resource it looks up the resource, looks up both functions, builds two `Set<String>` objects through `collectFunctionPorts`, and then searches one set for the names in the other. All of this is thrown away when the call returns, and the next pair starts again, although the ports depend only on the function and not on the particular execution.

The order of the two tests makes it worse. The conditions are compared only after the ports, so a list that guards many executions of one function with different conditions pays the full price for every pair and then reports nothing. With 1000 such executions there are 499500 pairs, which means 999000 port sets built for a result of no violations.

Swapping the two tests would be the smallest remedy. It would help that particular list, but an unconditional execution would still be compared with every other one by rebuilding sets, and the number of pairs visited would stay the same. The better approach is to group the executions by what the answer depends on. Whether ports are shared depends on the resource and function, and whether two executions can happen together depends on their conditions.

So I introduce a table for one list. It gives each distinct resource and function one entry, holding the positions of all its executions, the positions of the unconditional ones, and the positions filed under each condition. The port set of an entry is built once, when it is first needed. Two entries of the same resource are compared once, and if they share a port, each then records the other as a partner.

For one execution, the later ones that clash with it can then be looked up. If it is unconditional, they are all later executions of its partner functions. If it has a condition, they are the later unconditional ones plus the later ones with an equal condition. That is exactly the complement of `conditionsExclusive`, which returns true only when both conditions are non-empty and different. Because the rule is now expressed in two forms, I put a comment on `conditionsExclusive` that points to the table.

A small example shows that the result does not move. Take a list with `alu.add` under `c1`, `alu.sub` under `c2` and an unconditional `alu.add`, where both functions drive a port `a`. Today the first pair shares `a` but has exclusive conditions, so nothing is printed. The pair of first and third is reported, and then the pair of second and third. That takes three calls of `functionsConflict` and six port sets.

With the table, `add` holds positions 0 and 2, with 2 unconditional, and `sub` holds position 1. Position 0 finds position 2 among the unconditional executions of `add` and nothing in `sub`. Position 1 finds position 2 through its partner `add`. Position 2 has nothing after it. The same two messages come out in the same order, from two port sets. In the list of 1000 executions of one function, a single set is built and each lookup finds nothing later.

Order needs care, because the messages are given in list order, by the first execution and then by the second. I keep the outer walk over positions and sort the clashes found for each position before printing them. A position belongs to exactly one function and is filed either as unconditional or under one condition, so it cannot turn up twice, even when two functions share several ports.

Internal errors need the same care. Today an execution of an undescribed resource raises `InternalError` only if another execution in the list names the same resource, since there is otherwise no pair to look up. The table therefore compares a function with itself only when it is executed more than once, and with others only when the resource is equal. The two lookups and their location numbers, 245 and 255, move into one helper that `functionsConflict` uses as well, so both paths raise the same errors.

One detail does differ when a function is missing from its resource. The functions are compared when the first execution of a function comes up, before that execution's own violations are printed. A violation between it and an earlier partner in the list might thus no longer appear ahead of the internal error, while violations of preceding executions still do. The run ends with the same error either way, and the front end probably rejects such a description before this check, though that should be confirmed.

The table uses standard containers, which report exhausted memory with `std::bad_alloc`, whereas `addPort` turns a failed insertion into `MemoryError`. I convert the former to the latter around the table, so running out of memory in this part has a single form. The maps also use pointers to the strings inside the list as keys instead of copying them. A `String` copy that cannot allocate silently becomes empty, and an empty condition means unconditional, so a copied key could change the answer.

The two callers gain a small shortcut. A list with fewer than two executions cannot contain a pair, so it needs neither the table nor the heading text that is currently put together for it. Distinct functions in a list are still compared pair by pair. I accept this because the comparison is of resource names first, then of sets that already exist, and there are probably only a few functions per resource.

The tests should compare complete message text for a list that mixes repeated functions, equal conditions, different conditions and unconditional executions, since that covers both the rule and the order. Other useful cases are two functions that share more than one port, which must give one message; a single execution of an unknown resource, which must pass quietly; and two of them, which must raise the internal error. A long list of one function under distinct conditions should return true without output. The present tests of `functionsConflict` and `conditionsExclusive` should hold as they are, since both keep their signatures and rules.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -41,20 +42,23 @@
                         y.function.c_str() + "()\n");
 }
 
-// Reports every conflicting pair of one execution list; true when there was none.
-bool checkExecList(const FuncExecList &list, const std::string &head, Diagnostics &diagnostics) {
-    bool ok = true;
-    for (auto x = list.begin(); !x.atEnd(); x.next()) {
-        auto y = x;
-        for (y.next(); !y.atEnd(); y.next()) {
-            if (functionsConflict(*x.get(), *y.get()) &&
-                !conditionsExclusive(x.get()->condition, y.get()->condition)) {
-                printViolation(head, *x.get(), *y.get(), diagnostics);
-                ok = false;
-            }
-        }
-    }
-    return ok;
+// The described function that an execution names.
+const FunctionInfo &executedFunction(const FuncExecInfo &exec) {
+    auto resource = ResourceTable.find(exec.resource);
+    if (resource.atEnd())
+        throw InternalError("ExecFuncCheck", 245);
+    auto function = resource.value()->functions.find(exec.function);
+    if (function.atEnd())
+        throw InternalError("ExecFuncCheck", 255);
+    return *function.value();
+}
+
+// True when some port is in both sets.
+bool sharePort(const Set<String> &x, const Set<String> &y) {
+    for (auto it = x.begin(); !it.atEnd(); it.next())
+        if (!y.find(*it.get()).atEnd())
+            return true;
+    return false;
 }
 
 // The fixed bits of patterns of one width as words: a mask with a 1 where the pattern holds
@@ -175,6 +179,138 @@
 void addPort(Set<String> &ports, const String &name) {
     if (!ports.insert(name))
         throw MemoryError();
+}
+
+// The executions of one list, grouped by the function they execute and, within a function, by
+// their condition. The ports depend on the function alone, so two functions are compared once
+// however often the list executes them, and the executions that clash with a given one are
+// looked up by its condition instead of pair by pair. The table points into the list, which
+// must outlive it.
+class ExecutionTable {
+public:
+    explicit ExecutionTable(const FuncExecList &list) {
+        std::map<const FuncExecInfo *, std::size_t, FunctionLess> known;
+        for (auto it = list.begin(); !it.atEnd(); it.next()) {
+            const FuncExecInfo *exec = it.get();
+            const auto [entry, isNew] = known.emplace(exec, functions_.size());
+            if (isNew)
+                functions_.emplace_back();
+            const std::size_t position = execs_.size();
+            Function &function = functions_[entry->second];
+            function.all.push_back(position);
+            if (exec->condition.length() > 0)
+                function.byCondition[&exec->condition].push_back(position);
+            else
+                function.unconditional.push_back(position);
+            execs_.push_back(exec);
+            functionOf_.push_back(entry->second);
+        }
+    }
+
+    // Reports every clashing pair in list order; true when there was none.
+    bool report(const std::string &head, Diagnostics &diagnostics) {
+        bool ok = true;
+        for (std::size_t position = 0; position < execs_.size(); ++position) {
+            const std::size_t index = functionOf_[position];
+            if (functions_[index].all.front() == position)
+                findPartners(index);
+            for (const std::size_t later : clashesAfter(position)) {
+                printViolation(head, *execs_[position], *execs_[later], diagnostics);
+                ok = false;
+            }
+        }
+        return ok;
+    }
+
+private:
+    // Ascending indexes into execs_.
+    using Positions = std::vector<std::size_t>;
+
+    struct FunctionLess {
+        bool operator()(const FuncExecInfo *x, const FuncExecInfo *y) const {
+            if (x->resource != y->resource)
+                return x->resource < y->resource;
+            return x->function < y->function;
+        }
+    };
+    struct ConditionLess {
+        bool operator()(const String *x, const String *y) const { return *x < *y; }
+    };
+
+    // One executed function; functions_ holds them in the order of their first execution.
+    struct Function {
+        std::unique_ptr<Set<String>> ports; // null until a comparison needs them
+        std::vector<std::size_t> partners;  // the functions that share a port with this one
+        Positions all;
+        Positions unconditional;
+        std::map<const String *, Positions, ConditionLess> byCondition;
+    };
+
+    const Set<String> &portsOf(Function &function) {
+        if (!function.ports) {
+            auto ports = std::make_unique<Set<String>>();
+            collectFunctionPorts(executedFunction(*execs_[function.all.front()]), *ports);
+            function.ports = std::move(ports);
+        }
+        return *function.ports;
+    }
+
+    // Compares a function with itself, when it is executed again, and with those first executed
+    // after it; the ones before it have recorded themselves already. A function without another
+    // execution of its resource is never looked up.
+    void findPartners(std::size_t index) {
+        Function &function = functions_[index];
+        if (function.all.size() > 1 && portsOf(function).size() > 0)
+            function.partners.push_back(index);
+        const String &resource = execs_[function.all.front()]->resource;
+        for (std::size_t other = index + 1; other < functions_.size(); ++other) {
+            Function &next = functions_[other];
+            if (execs_[next.all.front()]->resource != resource)
+                continue;
+            if (sharePort(portsOf(function), portsOf(next))) {
+                function.partners.push_back(other);
+                next.partners.push_back(index);
+            }
+        }
+    }
+
+    static void appendAfter(const Positions &from, std::size_t position, Positions &to) {
+        to.insert(to.end(), std::upper_bound(from.begin(), from.end(), position), from.end());
+    }
+
+    // The later executions that share a port with the one at `position` and whose conditions
+    // are not exclusive with its own (see conditionsExclusive).
+    Positions clashesAfter(std::size_t position) const {
+        Positions clashes;
+        const String &condition = execs_[position]->condition;
+        for (const std::size_t partner : functions_[functionOf_[position]].partners) {
+            const Function &other = functions_[partner];
+            if (condition.length() == 0) {
+                appendAfter(other.all, position, clashes);
+                continue;
+            }
+            appendAfter(other.unconditional, position, clashes);
+            const auto same = other.byCondition.find(&condition);
+            if (same != other.byCondition.end())
+                appendAfter(same->second, position, clashes);
+        }
+        std::sort(clashes.begin(), clashes.end());
+        return clashes;
+    }
+
+    std::vector<const FuncExecInfo *> execs_;
+    std::vector<std::size_t> functionOf_; // by position, the index into functions_
+    std::vector<Function> functions_;
+};
+
+// Reports every conflicting pair of one execution list; true when there was none.
+bool checkExecList(const FuncExecList &list, const std::string &head, Diagnostics &diagnostics) {
+    try {
+        return ExecutionTable(list).report(head, diagnostics);
+    } catch (const std::bad_alloc &) {
+        // The same error as a port set that cannot grow.
+        throw MemoryError();
+    }
 }
 
 } // namespace
@@ -233,24 +369,16 @@
 bool functionsConflict(const FuncExecInfo &x, const FuncExecInfo &y) {
     if (x.resource != y.resource)
         return false;
-    auto resource = ResourceTable.find(x.resource);
-    if (resource.atEnd())
-        throw InternalError("ExecFuncCheck", 245);
-    const FunctionInfoTable &functions = resource.value()->functions;
-    auto fx = functions.find(x.function);
-    auto fy = functions.find(y.function);
-    if (fx.atEnd() || fy.atEnd())
-        throw InternalError("ExecFuncCheck", 255);
+    const FunctionInfo &fx = executedFunction(x);
+    const FunctionInfo &fy = executedFunction(y);
     Set<String> portsX;
     Set<String> portsY;
-    collectFunctionPorts(*fx.value(), portsX);
-    collectFunctionPorts(*fy.value(), portsY);
-    for (auto it = portsX.begin(); !it.atEnd(); it.next())
-        if (!portsY.find(*it.get()).atEnd())
-            return true;
-    return false;
-}
-
+    collectFunctionPorts(fx, portsX);
+    collectFunctionPorts(fy, portsY);
+    return sharePort(portsX, portsY);
+}
+
+// ExecutionTable::clashesAfter applies this rule by lookup; a change here belongs there too.
 bool conditionsExclusive(const String &c1, const String &c2) {
     return c1.length() > 0 && c2.length() > 0 && c1 != c2;
 }
@@ -262,7 +390,8 @@
         const StageFuncExecTable &execs = it.value()->funcExecs();
         for (int k = 1; k <= numStages; ++k) {
             const FuncExecList *list = execs.get(k);
-            if (!list)
+            // One execution alone has nothing to clash with.
+            if (!list || list->size() < 2)
                 continue;
             const std::string head =
                 std::string("instruction: ") + it.get()->c_str() + " stage: " + std::to_string(k);
@@ -270,6 +399,8 @@
         }
     }
     for (auto it = handlers.begin(); !it.atEnd(); it.next()) {
+        if (it.value()->funcExecs.size() < 2)
+            continue;
         const std::string head = std::string("interrupt: ") + it.get()->c_str() + " ";
         ok = checkExecList(it.value()->funcExecs, head, diagnostics) && ok;
     }
